The encoder test decodes only the first full frame of most option cases, because later full frames leave out the tables that a standalone JPEG needs. Check those later frames as well, so that an encoding error after the first frame does not go unnoticed.

The loop in the full-frame test encodes two frames per case, but for k = 1 it continues right after asserting LastFrame().full, unless tablesEveryFullFrame is set. The reason given is sound: such a frame has no tables, so it is not a JPEG on its own. The consequence is that its scan is never read. An error that only shows once the encoder carries state from an earlier picture, such as a stale coefficient or a wrong restart marker, would pass in every case that does not repeat its tables.

A decoder of the stream keeps the tables of the first frame and applies them to the following ones, and the test can do the same. I collect the DQT and DHT segments of frame 0 and insert them directly after the SOI of frame 1. Setting tablesEveryFullFrame in all cases would also make frame 1 decodable, but then the default stream form would no longer be what is tested. For the case that does set this option I insert nothing, so it still proves that its second frame carries its own tables.

The existing Segments helper expects a marker right after the previous segment, so it misreads fill bytes. The new helper therefore steps over a repeated 0xFF before it reads a length, and it copies whole segments including marker and length. The position right after SOI also matters with custom Huffman tables: frame 1 probably brings its own DHT there, and since that comes later in the data, it replaces the inserted one.

With default options and k = 1, the present condition is true and the loop goes on to the next case without decoding anything. With the new lines, the same frame becomes SOI, the tables of frame 0, then the rest of frame 1, and it has to meet the same expectations as frame 0: no warnings, the declared height, at least 30 dB and, for 4:2:0, coefficients equal to CurrentCoefficients(). With fillBytes = 3, the vector starts at SOI, so offset 2 is again the right place, and the fill bytes that follow are legal before a marker. Frame 0 is decoded from the same bytes as today.

@@ -54,6 +54,24 @@
                      std::memcmp(seg.payload.data(), prefix, std::strlen(prefix)) == 0)))
       return &seg;
   return nullptr;
+}
+
+// The DQT and DHT segments in front of the scan, complete with marker and length, back to back. The
+// frame must begin at SOI; fill bytes before the later markers are stepped over.
+std::vector<uint8_t> TableSegments(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> out;
+  size_t i = 2;
+  while (i + 4 <= frame.size() && frame[i] == 0xFF && frame[i + 1] != 0xDA) {
+    const uint8_t marker = frame[i + 1];
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    const size_t end = i + 2 + ((frame[i + 2] << 8) | frame[i + 3]);
+    if (marker == 0xDB || marker == 0xC4) out.insert(out.end(), frame.begin() + i, frame.begin() + end);
+    i = end;
+  }
+  return out;
 }
 
 // Reads the quantised coefficients of a 4:2:0 JPEG into the store layout.
@@ -135,18 +153,26 @@
     // A fixed seed keeps the pictures, and so the coefficients compared below, the same on every
     // run.
     mxpegenc::SyntheticScene scene(2);
+    std::vector<uint8_t> tables;  // of the first frame; the later one relies on them
     for (uint32_t k = 0; k < 2; ++k) {
       // Interleaved RGB, so the row stride passed below is 320 × 3 = 960.
       const std::vector<uint8_t> rgb = scene.RenderRgb(k, 320, c.height);
       const auto frame = encoder.EncodeFrame(mxpegenc::YCbCrPicture::FromRgb(rgb.data(), 320, c.height, 960), "", 0);
       ASSERT_TRUE(encoder.LastFrame().full);
-      if (k > 0 && !c.options.tablesEveryFullFrame) continue;  // without its tables: not a JPEG on its own
       // Fill bytes before SOI belong to the stream; a JPEG file starts at SOI.
       const auto soi = frame.begin() + c.options.fillBytes;
       ASSERT_TRUE(soi[0] == 0xFF && soi[1] == 0xD8);
       // Only the bytes from SOI onward go to libjpeg-turbo, so leading fill bytes are never
       // decoded.
-      const mxmtest::Decoded d = mxmtest::DecodeJpeg(std::vector<uint8_t>(soi, frame.end()));
+      std::vector<uint8_t> jpeg(soi, frame.end());
+      // Without its tables the second frame is not a JPEG on its own, so it gets those of the first,
+      // right after SOI: tables that it brings itself come later and replace them.
+      if (k == 0) {
+        tables = TableSegments(jpeg);
+      } else if (!c.options.tablesEveryFullFrame) {
+        jpeg.insert(jpeg.begin() + 2, tables.begin(), tables.end());
+      }
+      const mxmtest::Decoded d = mxmtest::DecodeJpeg(jpeg);
       ASSERT_TRUE(d.ok) << d.error;
       // A nonzero count would show things such as restart markers out of sequence or a scan too
       // short for the declared height.
@@ -157,7 +183,7 @@
       // coefficient check.
       if (!c.options.fullFrames422 && !c.options.fullFrames444) {
         // 20 × 15 tiles is 320 / 16 by 240 / 16. Every case that reaches this line is 240 high.
-        EXPECT_EQ(ReadCoefficients(std::vector<uint8_t>(soi, frame.end()), 20, 15), encoder.CurrentCoefficients());
+        EXPECT_EQ(ReadCoefficients(jpeg, 20, 15), encoder.CurrentCoefficients());
       }
     }
   }
